Building the full candidate list for a conjugated word checks the chained forms for duplicates twice: once while collecting them into an intermediate list, and again while merging that list into the final result. The second check already covers the first, so the extra list and its copies only obscure how the result is built. Please make it one straightforward pass, with the same forms, order, step counts and `firstChained` as today.

`deinflectAll` fills `result` from `ruleCandidates`, records `firstChained`, and then appends what `chainedCandidates` returns. That helper walks the terms from `chainTerms`, skipping index 0, and copies each text it has not seen into a vector of pairs with its step count. `deinflectAll` then searches `result` for each pair and appends only the missing ones. So there are two linear searches with the same purpose, and a temporary vector whose only role is to carry text and steps from one loop to the next.

The first search is redundant because `result` grows during the merge. Once a chained form is appended, any later term with the same text is found in `result` and dropped. If a form was already there from the single pass, every chained occurrence of it is dropped as well. In the first case the step count that survives is that of the first occurrence, which is also what the helper keeps, and in the second case none is recorded. `chainTerms` probably does return the same text more than once, under different word classes, so one duplicate check still has to stay.

The file already has a function for "append unless listed", `addDistinct`, but it returns nothing, so a caller with a parallel list other than `labels` cannot tell whether to extend it. That is probably why the merge loop spells out its own `std::find`. I make `addDistinct` return whether it added the candidate, and `deinflectAll` pushes a step count exactly when the answer is true. Giving `addDistinct` another optional vector for steps would also work, but it would add a second special case to a function that already carries one for labels. Callers that ignore the return value keep working as they are. With that, `chainedCandidates` has no purpose left and goes away.

As an illustration, suppose `result` holds just 食べる, and the terms after the query are 食べさせられる, 食べさせる, 食べる and 食べさせる again, with steps 1, 2, 3 and 3. Today the helper returns three pairs, dropping the second 食べさせる, and the merge then drops 食べる. `result` ends as 食べる, 食べさせられる, 食べさせる, with `firstChained` 1 and `steps` 1, 2. In the single loop, `addDistinct` returns true, true, false, false for the four terms, which gives the same three forms and the same two step counts.

The loop must still start at index 1, because `chainedCandidates` skips term 0 today. Each text can be moved out of its term, since nothing reads it afterwards and the step count is a separate field. `search.cpp` calls `deinflectAll` directly, so `steps` has to stay aligned with the forms from `firstChained` onwards. A test should pin down that `steps.size()` equals `forms.size() - firstChained`, that no form occurs twice, and that a stacked query such as 食べさせられた keeps its order and step counts.

@@ -286,12 +286,14 @@
     {U"して", U"する", U"", "て形"},     {U"しない", U"する", U"", "否定"},   {U"しよう", U"する", U"", "意志"},
 };
 
-// Adds `candidate` unless listed already; with `labels`, keeps `label` beside it.
-void addDistinct(std::vector<Text>& list, Text candidate, std::vector<const char*>* labels = nullptr,
+// Adds `candidate` unless listed already, and returns whether it was added; with `labels`,
+// keeps `label` beside it.
+bool addDistinct(std::vector<Text>& list, Text candidate, std::vector<const char*>* labels = nullptr,
                  const char* label = "") {
-  if (std::find(list.begin(), list.end(), candidate) != list.end()) return;
+  if (std::find(list.begin(), list.end(), candidate) != list.end()) return false;
   list.push_back(std::move(candidate));
   if (labels != nullptr) labels->push_back(label);
+  return true;
 }
 
 // Chained deinflection. Each rule turns an inflected ending into a dictionary ending and
@@ -647,16 +649,6 @@
   return terms;
 }
 
-std::vector<std::pair<Text, int>> chainedCandidates(const Text& n) {
-  const std::vector<ChainTerm> terms = chainTerms(n);
-  std::vector<std::pair<Text, int>> out;
-  for (std::size_t k = 1; k < terms.size(); ++k) {
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.first == terms[k].text; });
-    if (!seen) out.emplace_back(terms[k].text, terms[k].steps);
-  }
-  return out;
-}
-
 // The first pass: every rule once over the whole text. With `labels`, what the ending
 // that first made each candidate means.
 std::vector<Text> ruleCandidates(const Text& n, std::vector<const char*>* labels = nullptr) {
@@ -705,10 +697,10 @@
   if (n.size() < 2) return out;
   std::vector<Text> result = ruleCandidates(n);
   out.firstChained = result.size();
-  for (auto& [candidate, steps] : chainedCandidates(n)) {
-    if (std::find(result.begin(), result.end(), candidate) != result.end()) continue;
-    result.push_back(std::move(candidate));
-    out.steps.push_back(steps);
+  // The first term is the query itself; a text reached twice keeps its first step count.
+  std::vector<ChainTerm> terms = chainTerms(n);
+  for (std::size_t k = 1; k < terms.size(); ++k) {
+    if (addDistinct(result, std::move(terms[k].text))) out.steps.push_back(terms[k].steps);
   }
   out.forms.reserve(result.size());
   for (const auto& candidate : result) out.forms.push_back(encodeUtf8(candidate));
